When a footnote look-up fails while a property bag is being built, CreatePropertyBag throws a bare failure 91. It does not say which property value or remark was involved, and what the manager reported about a failed query is lost. A closed database therefore looks the same as a remark that does not exist. The failure should name the property value or remark being looked up, and for a failed query also carry the manager's description, number, Modul and Procedure. Its Number must stay 91, because callers may test it. Bags that build successfully must not change.

The builder runs two kinds of query through PropFootManager: GetPropertyValues for each property row, and GetPropertyRemarks for each value row. A manager never lets a failure escape. It raises the ManagerException signal with an ExceptionInfo and returns nullptr. Both query sites in the builder look only at the returned pointer, so the number, description, Modul and Procedure in that record are not used.

What the caller gets instead is an after-effect. If the values query returns nullptr, the property is still created and added to the bag, addFootnoteReferences returns early because hasRows is false, and only then does require(values) fail with 91. If a remark query fails, the build ends through failObjectNotSet or require(remark), or possibly inside AddRemark. None of these calls receives the id that was being looked up.

A remark that simply does not exist ends in the same way. The query succeeds with no rows, FindById finds no footnote, and failObjectNotSet throws. An unusable database and a dangling ID_Bemerkung are therefore reported identically, although one is an operating problem and the other a data problem. The failure should tell them apart.

The cause is only available through the signal, so the builder has to listen while its queries run. I want a small scoped object that connects to ManagerException in its constructor, keeps the ExceptionInfoPtr it receives, and disconnects in its destructor. The destructor matters because the loops can leave by exception, and a connection that outlived its receiver would write through a dangling pointer. The object must also not be copied, since the slot captures its address.

The obvious alternative is a member of DaoPropertyBagBuilder that is connected once when the manager is made. That needs a change to the class declaration, and it leaves state on the builder that must be cleared between builds. A local object in each of the two member functions starts empty on every call and keeps the whole change in the implementation. While remarks are read, both objects listen to the same manager, which is harmless because any failed query ends the build.

I use a direct connection with the manager as context. The slot then runs inside the query call, so the cause is already stored when the nullptr comes back. A queued delivery would arrive after the check and be useless. The slot only copies a shared pointer, which suits the manager's noexcept failure path.

I considered throwing the manager's own number, for example 3420 for a closed database. That would be more direct, but the builder's failure for an absent recordset is 91 today, and the program's tests compare the failures that CreatePropertyBag gives. So Number stays ObjectNotSet and the manager's number goes into the description. Modul and Procedure of the Failure are meant to say where it arose, so they take the manager's values.

Take a property row whose ID_Eigenschaftswert is 17 and a database that is already closed. Today GetPropertyValues returns nullptr and the build ends at require(values) with 91 and nothing about value 17. The manager should report 3420 with the text "Object invalid or no longer set.", so the new failure is still 91, and its description reads "Remarks of property value 17: Object invalid or no longer set. (3420)".

Now take a value of a property named Dehngrenze that refers to remark 102, where the remark query returns no rows. AddRemark stores nothing, and if no earlier value registered that remark, FindById gives nullptr. Today that is a bare 91. With the new lines it is 91 with "Remark 102 of property 'Dehngrenze': not available". No cause is attached, because the query itself ran. The same wording serves the unlikely case of a nullptr without any report.

The order of failures deserves care, because I want to check each query result immediately. In addProperties, createProperty currently runs after the query but before the nullptr is noticed, so a row with a Null Id_Eigenschaft fails on that Null even when the query has failed too. If I only moved the check up, the query failure would win. Reading ID_Eigenschaftswert first, then the property, and only then running the query keeps the precedence, and it avoids a query for a row that cannot be used.

The remark loop needs the same treatment. toLongChecked throws 94 for a Null ID_Bemerkung, and at present it runs after the query and AddRemark. I convert the id before the query, so a Null id gives 94 whatever the query would have done. The reference object is then created earlier, but it is still added to the property only once its symbol is set. The order of footnotes and references in a successful bag therefore stays as it is.

The listener in addProperties needs a manager to connect to, so the m_manager check has to come before the loop. The function has already returned for an empty recordset by then, so a builder without Initialize still handles that case without failing. With at least one row, a missing manager still gives failObjectNotSet as before. The comment that speaks of a check for each row has to be reworded.

Once both results are checked right after their queries, the two require calls in front of Close no longer have a purpose, and a plain Close on the pointer is enough. The comment explaining that a failed values query surfaces at Close would be false, so it goes. The description at the top of the file should mention how a failed look-up now ends the build.

Tests should pin the number and the description separately. One case uses a closed database with a property row and expects 91, the value's id and the manager's number in the description, and a non-empty Procedure. Another refers to a remark id without a record and expects 91 with that id and the property's name. A Null ID_Bemerkung should still give 94. An ordinary bag should keep its symbols and references, and a second build on the same builder after a failed one should not carry the earlier cause.

@@ -4,15 +4,41 @@
  * each value it queries the remark in the given language. Each remark is added to the bag's
  * footnotes, and the property is linked to that footnote's symbol through a FootnoteReference.
  * Initialize must run first, because it supplies the database and the manager that every query
- * goes through.
+ * goes through. A query that fails, or a remark that is not there, ends the build with failure 91;
+ * its description names the look-up and, for a failed query, what the manager reported.
  */
 #include "objects/material/DaoPropertyBagBuilder.h"
 
 #include "objects/material/RecordFields.h"
+#include "platform/core/ExceptionInfo.h"
 #include "platform/core/Failure.h"
 #include "platform/service/PropFootManager.h"
 
+#include <QObject>
+
 namespace {
+
+// Keeps what the manager reports while its queries run. The manager never throws: a failed query
+// raises ManagerException and returns nullptr, so the cause is lost unless somebody listens.
+class QueryWatch
+{
+public:
+    explicit QueryWatch(PropFootManager &manager)
+    {
+        // Direct, so that the cause is there as soon as the query has returned.
+        m_connection = QObject::connect(&manager, &PropFootManager::ManagerException, &manager,
+                                        [this](const ExceptionInfoPtr &ex) { m_cause = ex; }, Qt::DirectConnection);
+    }
+    ~QueryWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(QueryWatch)
+
+    // nullptr as long as no query has failed.
+    const ExceptionInfoPtr &cause() const { return m_cause; }
+
+private:
+    QMetaObject::Connection m_connection;
+    ExceptionInfoPtr m_cause;
+};
 
 // Ranges and temperatures stay raw Variants, so Null bounds survive; the texts go through
 // RecordFields::text. Formula_Sign is always empty here.
@@ -70,6 +96,22 @@
     bag.PropertyTypeName = valueText(type, QStringLiteral("Kennung")).trimmed();
 }
 
+// Ends the build because of a look-up that gave nothing. The number is 91 whatever the cause; the
+// manager's own number stands in the description.
+[[noreturn]] void failLookup(const QString &subject, const ExceptionInfoPtr &cause)
+{
+    if (!cause)
+        throw Failure(Failure::ObjectNotSet, QStringLiteral("%1: not available").arg(subject));
+    throw Failure(Failure::ObjectNotSet,
+                  QStringLiteral("%1: %2 (%3)").arg(subject, cause->Description, QString::number(cause->Number)),
+                  cause->Modul, cause->Procedure);
+}
+
+QString remarkSubject(const QString &id, const Property &property)
+{
+    return QStringLiteral("Remark %1 of property '%2'").arg(id, property.Name);
+}
+
 } // namespace
 
 DaoPropertyBagBuilder::DaoPropertyBagBuilder() = default;
@@ -100,18 +142,21 @@
     if (rsProperties.IsEmpty())
         return;
     rsProperties.MoveFirst();
+    // The manager is checked only when there is a row, so an empty properties recordset never
+    // needs Initialize.
+    if (!m_manager)
+        RecordFields::failObjectNotSet();
+    QueryWatch watch(*m_manager);
     while (!rsProperties.Eof()) {
-        // The manager is checked for each row, so an empty properties recordset never needs
-        // Initialize.
-        if (!m_manager)
-            RecordFields::failObjectNotSet();
-        const RecordsetPtr values = m_manager->GetPropertyValues(
-            m_database, RecordFields::text(rsProperties, QStringLiteral("ID_Eigenschaftswert")));
+        const QString valueId = RecordFields::text(rsProperties, QStringLiteral("ID_Eigenschaftswert"));
+        // The row is read before its query runs, so a Null or missing column is reported first.
         auto property = createProperty(rsProperties);
+        const RecordsetPtr values = m_manager->GetPropertyValues(m_database, valueId);
+        if (!values)
+            failLookup(QStringLiteral("Remarks of property value %1").arg(valueId), watch.cause());
         bag.Properties->Add(property);
         addFootnoteReferences(bag, *property, lang, values);
-        // Close goes through require, so a values query that returned no recordset fails here.
-        RecordFields::require(values).Close();
+        values->Close();
         rsProperties.MoveNext();
     }
 }
@@ -123,24 +168,27 @@
     if (!hasRows(values))
         return;
     values->MoveFirst();
+    QueryWatch watch(*m_manager);
     while (!values->Eof()) {
-        const RecordsetPtr remark =
-            m_manager->GetPropertyRemarks(m_database, text(*values, QStringLiteral("ID_Bemerkung")), lang);
-        // FindById below can only find the remark that AddRemark has just registered; if none is
-        // found, failObjectNotSet throws and the bag is dropped.
-        bag.Footnotes->AddRemark(remark, bag.PropertyType);
         const Variant remarkId = values->Field(QStringLiteral("ID_Bemerkung"));
-        const std::shared_ptr<Footnote> footnote = bag.Footnotes->FindById(remarkId);
         auto reference = std::make_shared<FootnoteReference>();
         // The reference holds the remark id as a number, together with the symbol of the footnote
-        // found for it.
+        // found for it. The number is taken before the query, so a Null id fails with 94.
         reference->ID_Footnote = remarkId.toLongChecked();
+        const QString id = text(*values, QStringLiteral("ID_Bemerkung"));
+        const RecordsetPtr remark = m_manager->GetPropertyRemarks(m_database, id, lang);
+        if (!remark)
+            failLookup(remarkSubject(id, property), watch.cause());
+        // FindById finds the remark registered by this AddRemark or by that of an earlier value.
+        // If there is none, the query ran but gave no such remark, so there is no cause to pass on.
+        bag.Footnotes->AddRemark(remark, bag.PropertyType);
+        const std::shared_ptr<Footnote> footnote = bag.Footnotes->FindById(remarkId);
         if (!footnote)
-            failObjectNotSet();
+            failLookup(remarkSubject(id, property), nullptr);
         reference->Symbol = footnote->Symbol;
         property.FootnoteReferences->Add(reference);
         // Each remark recordset is closed once its reference is made, before the next value row.
-        require(remark).Close();
+        remark->Close();
         values->MoveNext();
     }
 }
